The status message tests use numbers that cannot show where a printed number comes from. Both fire checks use a miss count equal to the limit, so swapping the two would still pass. The dry-run text is checked for method 3 only, the failure text for method 2 only, and the task time limit for 60 seconds only. The requested, dry-run and failed texts should be checked for all four shutdown methods, the time limit with a second value beside a method number, and the fire text with counts above the limit. The present checks stay, and so does the program's behaviour.

The clearest weakness is in the fire status test. It builds one FireReport with 3 misses and a limit of 3, and another with 2 misses and a limit of 2. The expected texts then read "无响应3次" with "限值 3", and "无响应2次" with "限值 2". The count and the limit are different facts for the operator, but in both checks they are the same number.

If triggerFiredStatus printed the limit where the count belongs and the count where the limit belongs, both checks would still pass. With 3 and 3, the right text and the swapped text are identical. With 5 misses against a limit of 3, the right text says "无响应5次" and "限值 3", while a swapped one says "无响应3次" and "限值 5", so the comparison fails. I have no sign that the function has this mistake. The fault I want to mend is that the test could not reveal it.

A count above the limit is also a sensible input. FireReport keeps failureCount and limit as separate fields, and its outage number exists because one outage can lead to several fires. A later fire of the same outage probably comes with more misses than the limit, and lowering the limit in the settings probably has the same effect. The status function only words the report it receives, so the test does not need to reproduce how the monitor got there.

The shutdown cases have the same weakness in a milder form. The dry-run text appears only with ForcedPowerOff, so its "方式3" could be fixed in the wording without any case noticing. Both failure cases use OrderlyPowerOff, so "方式2" has the same problem. The requested text is better off, since it is checked with methods 1 and 4, but methods 2 and 3 are missing there. The remedy is to run each of these three texts through all four methods.

An example shows what this gains. A failure of ImmediatePowerOff with "Access denied" must read "关机失败（方式4）：Access denied". A text that always said method 2 satisfies today's "Failed" and "FailedInADryRun" cases, but it fails this one. Likewise, a dry run of DelayedPowerOff must say "方式1" and still give MonitorPhase::Stopped with no accepted shutdown, as the existing dry run does for method 3.

The task's time limit appears once, as 60 seconds, and in a case without a method. I want a second value together with a method, so that two different numbers stand in one status: a limit of 45 seconds and OrderlyPowerOff give "关机前任务超时（45秒），继续关机；已请求关机（方式2）". The comment above the cases already says that the task outcome comes first and is joined to the shutdown's text by "；", and the neighbouring task cases follow that rule. Since 60 seconds is shown as "60秒" rather than as a minute, 45 seconds has only one sensible form.

I considered changing the numbers in the existing checks instead, for example turning 3 and 3 into 5 and 3. That would be shorter, but a host that fires exactly at its limit is the ordinary case and deserves to keep its check. So the equal pairs stay, and a separate test covers the unequal ones. It uses both rules, a limit of 1, which is the default, and a pair of two-digit numbers, 12 misses against a limit of 10.

Another option is to compute the expected texts from the method's number in a loop. I decide against it, because the test would then assemble its expectation much as the function probably assembles its result, and a shared mistake could hide in both. Literal texts also match how the table is written, and each case keeps its own name, which the failure output shows. The cost is some repetition, which is acceptable in a table of cases.

Some combinations I leave out on purpose. For a dry run without a method, neither the header nor the present cases tell which text wins, so an expectation would be a guess. The same goes for TriggerRule::None, for which I have no wording to rely on. The new shutdown cases only combine wordings that existing cases establish with the numbers that ShutdownMethod assigns, which are 1 to 4.

Nothing outside the tests has to change, because the existing fixtures and the two status functions already accept these inputs. The comment above the shutdown cases should say why the numbers vary; otherwise someone may later take the extra cases for duplicates and trim them. What has to hold afterwards is that a number fixed in the wording of these texts, or a miss count swapped with the limit, makes at least one check fail.

@@ -58,14 +58,30 @@
 // and calls made; a dry run or a missing method also stops the monitor. A task outcome comes
 // first, joined to the shutdown's text by "；"; a timed-out task shows its limit, so 60 seconds
 // reads "60秒".
+// The requested, dry-run and failed texts are each checked for all four methods, and the time
+// limit with two values, so that a number fixed in the wording fails a case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShutdownShownTest,
     ::testing::Values(
         ShutdownCase{"Requested", report(ShutdownMethod::DelayedPowerOff, Status::success()), ShutdownCalls::Made,
                      "已请求关机（方式1）", std::nullopt, true},
+        // Method 4 is requested below, after a task that ended.
+        ShutdownCase{"RequestedOrderly", report(ShutdownMethod::OrderlyPowerOff, Status::success()),
+                     ShutdownCalls::Made, "已请求关机（方式2）", std::nullopt, true},
+        ShutdownCase{"RequestedForced", report(ShutdownMethod::ForcedPowerOff, Status::success()), ShutdownCalls::Made,
+                     "已请求关机（方式3）", std::nullopt, true},
         // The machine stays up: monitoring has stopped and the close question still guards it.
         ShutdownCase{"DryRun", report(ShutdownMethod::ForcedPowerOff, Status::success()), ShutdownCalls::DryRun,
                      "演练：已触发关机（方式3），未向系统发出任何请求", MonitorPhase::Stopped, false},
+        ShutdownCase{"DryRunDelayed", report(ShutdownMethod::DelayedPowerOff, Status::success()),
+                     ShutdownCalls::DryRun, "演练：已触发关机（方式1），未向系统发出任何请求", MonitorPhase::Stopped,
+                     false},
+        ShutdownCase{"DryRunOrderly", report(ShutdownMethod::OrderlyPowerOff, Status::success()),
+                     ShutdownCalls::DryRun, "演练：已触发关机（方式2），未向系统发出任何请求", MonitorPhase::Stopped,
+                     false},
+        ShutdownCase{"DryRunImmediate", report(ShutdownMethod::ImmediatePowerOff, Status::success()),
+                     ShutdownCalls::DryRun, "演练：已触发关机（方式4），未向系统发出任何请求", MonitorPhase::Stopped,
+                     false},
         ShutdownCase{"MethodNotSet", report(std::nullopt, Status::success()), ShutdownCalls::Made,
                      "已触发，但关机方式设置无效，未关机", MonitorPhase::Stopped, false},
         // A failure is no accepted shutdown, even in a dry run.
@@ -73,6 +89,13 @@
                      ShutdownCalls::Made, "关机失败（方式2）：Access denied", std::nullopt, false},
         ShutdownCase{"FailedInADryRun", report(ShutdownMethod::OrderlyPowerOff, Status::failure("no bus")),
                      ShutdownCalls::DryRun, "关机失败（方式2）：no bus", std::nullopt, false},
+        // The failure names the method that failed, whichever it was.
+        ShutdownCase{"FailedDelayed", report(ShutdownMethod::DelayedPowerOff, Status::failure("Access denied")),
+                     ShutdownCalls::Made, "关机失败（方式1）：Access denied", std::nullopt, false},
+        ShutdownCase{"FailedForced", report(ShutdownMethod::ForcedPowerOff, Status::failure("Access denied")),
+                     ShutdownCalls::Made, "关机失败（方式3）：Access denied", std::nullopt, false},
+        ShutdownCase{"FailedImmediate", report(ShutdownMethod::ImmediatePowerOff, Status::failure("Access denied")),
+                     ShutdownCalls::Made, "关机失败（方式4）：Access denied", std::nullopt, false},
         ShutdownCase{"TaskEnded",
                      report(ShutdownMethod::ImmediatePowerOff, Status::success(), task(TaskOutcome::Kind::Ended)),
                      ShutdownCalls::Made, "已请求关机（方式4）", std::nullopt, true},
@@ -89,6 +112,11 @@
                                      .withSystemError(SystemError{2, "No such file or directory", false}))),
                      ShutdownCalls::Made, "关机前任务未能启动：“/opt/backup”：" NO_SUCH_FILE_WORDS "；已请求关机（方式1）",
                      std::nullopt, true},
+        // The time limit and the method's number stand in one status, each in its own place.
+        ShutdownCase{"TaskTimedOut",
+                     report(ShutdownMethod::OrderlyPowerOff, Status::success(),
+                            task(TaskOutcome::Kind::TimedOut, Reason(), std::chrono::seconds(45))),
+                     ShutdownCalls::Made, "关机前任务超时（45秒），继续关机；已请求关机（方式2）", std::nullopt, true},
         ShutdownCase{"TaskTimedOutAndNoMethod",
                      report(std::nullopt, Status::success(),
                             task(TaskOutcome::Kind::TimedOut, Reason(), std::chrono::seconds(60))),
@@ -105,5 +133,18 @@
               "已触发关机：db（127.0.0.2）无响应2次，规则 所有主机，限值 2");
 }
 
+// A count above the limit shows which of the two numbers stands where; with equal numbers a swap
+// of them would go unseen.
+TEST(TriggerFiredStatusTest, TellsTheMissesFromTheLimit) {
+    EXPECT_EQ(triggerFiredStatus({"db", "127.0.0.2", 5, TriggerRule::AnyHost, 3}),
+              "已触发关机：db（127.0.0.2）无响应5次，规则 任意主机，限值 3");
+    EXPECT_EQ(triggerFiredStatus({"db", "127.0.0.2", 4, TriggerRule::AnyHost, 1}),
+              "已触发关机：db（127.0.0.2）无响应4次，规则 任意主机，限值 1");
+    EXPECT_EQ(triggerFiredStatus({"db", "127.0.0.2", 7, TriggerRule::AllHosts, 2}),
+              "已触发关机：db（127.0.0.2）无响应7次，规则 所有主机，限值 2");
+    EXPECT_EQ(triggerFiredStatus({"db", "127.0.0.2", 12, TriggerRule::AllHosts, 10}),
+              "已触发关机：db（127.0.0.2）无响应12次，规则 所有主机，限值 10");
+}
+
 }  // namespace
 }  // namespace quorbel::presenter
